The scene tests check the build index that components and modules hear, and the objects left after a step. They do not check where in the frame a load falls, or what a module finds when it is told. A load that cut off the old scene's last LateUpdate, or told modules before the new objects existed, would go unnoticed here. Please have the tests pin down that the old scene finishes its frame before it goes, that the new scene's components start in the following frame, and that a module sees the finished new scene plus any kept object.

SceneWatcher is the module side of these tests, and it keeps very little. Its constructor takes an Engine& and drops it, and OnSceneLoaded only appends buildIndex to heard. After the Harbor load the test can say that watcher.heard is {1}, but nothing about the state of the world when that 1 arrived. The engine's contract for the module hook is stronger than that: the old scene's objects are gone and the new ones exist.

The second gap is the position of a load within the frame. The engine documents a fixed order for Step: Start of new components, Update, routines, LateUpdate, then scene load requests. So a component of the old scene should still get its whole frame, including LateUpdate, before it is destroyed. A component made by the build function should first hear OnSceneLoaded and get its Start only in the following step. Lists of build indexes cannot express any of this, because they hold one kind of event per listener.

I therefore want one chronological record that several components write to. A new component, Recorder, takes a reference to a vector of strings and a name, and each of its hooks appends a line such as "old late update" or "crate loaded 1". Giving every Recorder its own list, as Listener does with heard, would be simpler. However, it would lose the one fact I need most, which is that the old component's OnDestroy comes before the new component's OnSceneLoaded. A shared journal keeps that order for free, and a failing comparison prints the whole sequence.

The journal lives in the Scenes fixture, and its position there matters. Members are destroyed in reverse order of declaration, so the journal has to be declared before e. Tearing down the engine probably destroys the remaining components and calls their OnDestroy, and Recorder writes to the journal from that hook. If the vector were declared after the engine, those late writes would go to an object that is already destroyed. A short comment on the member records this, since the order looks arbitrary otherwise.

The new scene needs a Recorder too, and the build function for Harbor is the place to attach it. I put it on the existing "crate" object and do not create a third object, because a test already expects ObjectCount to be 2 after loading Harbor. The lambda then has to capture this to reach the journal. The scene list belongs to the engine, which belongs to the fixture, so the captured pointer stays valid for as long as the build function can be called.

For the new test I create an object named "old" with a Recorder, request "Harbor" and run one step. The journal should then read "old start", "old update", "old late update", "old destroy", "crate loaded 1". With the present code there is nothing to compare at this point: the same step would only let me check ActiveSceneIndex and which objects can be found. If the load moved to a place before the LateUpdate callbacks, those checks would still pass, while the journal would lack "old late update".

Then I clear the journal and run a second step. It should hold "crate start", "crate update" and "crate late update", in that order. The pair of comparisons shows both halves of the rule: no Start for the crate in the step that loads it, and Start ahead of its first Update in the next one. Clearing in between keeps each expectation tied to one frame, so a line that slips from one frame to the other fails clearly.

For the module I let SceneWatcher keep the engine reference and store the names of Roots() when it is told of a load. Roots() is documented as being in creation order, so the expected list is exact. After the Harbor load it is "connect menu", "crate", "listener in map". The kept object is there, "doomed" is not, and both objects from the build function already exist. After LoadScene(0) it is "connect menu" and "menu camera". Today the same two points yield only {1} and, on the persistent listener, {1, 0}.

I clear rootsSeen at each announcement, so it describes the latest load only. A list of lists would keep the history, but the test checks after each load anyway, and a flat vector of names is easier to read in a failure message. The existing checks on heard stay as they are, because they cover something separate: that each load is announced once, with the right index.

One ordering I leave open on purpose is whether modules or components are told first. Neither hook's documentation promises it, so a test that fixed it would turn an accident into a rule. Everything I do compare follows from the documented frame order, the component lifetime rules and the statement on the module hook. The comment above the helpers also has to say what Recorder and the noted roots are for, since it explains how the existing lists are used.

@@ -1,6 +1,9 @@
-// Scenes by build index and by name, the loaded notification, and objects kept across loads.
+// Scenes by build index and by name, the place of a load in the frame, the loaded notification,
+// and objects kept across loads.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -13,7 +16,9 @@
 // A request takes effect only during the next step, which replaces the objects, runs the scene's
 // build function and then announces the build index. Listener, a component, and SceneWatcher, an
 // engine module, each append the announced index to a list, which shows who heard about a load and
-// in what order.
+// in what order. SceneWatcher also notes which root objects exist when it is told. Recorder, a
+// component, writes each of its hook calls to a journal that it shares with the other recorders
+// of a test, which shows where in the frame the old scene ends and the new one begins.
 class Listener : public engine::Behaviour<Listener> {
  public:
   void OnSceneLoaded(int buildIndex) override { heard.push_back(buildIndex); }
@@ -22,18 +27,42 @@
 
 class SceneWatcher : public engine::Module {
  public:
-  explicit SceneWatcher(Engine&) {}
-  void OnSceneLoaded(int buildIndex) override { heard.push_back(buildIndex); }
+  explicit SceneWatcher(Engine& en) : engine_(en) {}
+  void OnSceneLoaded(int buildIndex) override {
+    heard.push_back(buildIndex);
+    rootsSeen.clear();
+    for (const engine::GameObject* root : engine_.Roots()) rootsSeen.push_back(root->Name());
+  }
   std::vector<int> heard;
+  std::vector<std::string> rootsSeen;  // at the latest announcement
+
+ private:
+  Engine& engine_;
+};
+
+class Recorder : public engine::Behaviour<Recorder> {
+ public:
+  Recorder(std::vector<std::string>& journal, std::string who) : journal_(journal), who_(std::move(who)) {}
+  void Start() override { Note("start"); }
+  void Update() override { Note("update"); }
+  void LateUpdate() override { Note("late update"); }
+  void OnSceneLoaded(int buildIndex) override { Note("loaded " + std::to_string(buildIndex)); }
+  void OnDestroy() override { Note("destroy"); }
+
+ private:
+  void Note(const std::string& hook) { journal_.push_back(who_ + " " + hook); }
+  std::vector<std::string>& journal_;
+  std::string who_;
 };
 
 struct Scenes : ::testing::Test {
+  std::vector<std::string> journal;  // before the engine: recorders may write while it is torn down
   Engine e{{.echoLog = false}};
   void SetUp() override {
     // Build indexes follow the order of these calls: Menu is 0 and Harbor is 1.
     e.Scenes().Add({"Menu", [](Engine& en) { en.CreateObject("menu camera"); }});
-    e.Scenes().Add({"Harbor", [](Engine& en) {
-                      en.CreateObject("crate");
+    e.Scenes().Add({"Harbor", [this](Engine& en) {
+                      en.CreateObject("crate")->AddComponent<Recorder>(journal, "crate");
                       en.CreateObject("listener in map")->AddComponent<Listener>();
                     }});
   }
@@ -55,6 +84,18 @@
   EXPECT_EQ(e.ObjectCount(), 2u);
 }
 
+TEST_F(Scenes, TheOldSceneFinishesItsFrameAndTheNewOneStartsInTheNext) {
+  e.CreateObject("old")->AddComponent<Recorder>(journal, "old");
+  e.LoadScene("Harbor");
+  e.Step(0.02);
+  // The load comes after the after-update callbacks, so the old component gets its whole frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"old start", "old update", "old late update", "old destroy",
+                                               "crate loaded 1"}));
+  journal.clear();
+  e.Step(0.02);
+  EXPECT_EQ(journal, (std::vector<std::string>{"crate start", "crate update", "crate late update"}));
+}
+
 TEST_F(Scenes, ComponentsAndModulesHearTheBuildIndex) {
   SceneWatcher& watcher = e.Emplace<SceneWatcher>();
   engine::GameObject* kept = e.CreateObject("connect menu");
@@ -73,9 +114,12 @@
   // after the build.
   EXPECT_EQ(e.FindObject("listener in map")->GetComponent<Listener>()->heard, std::vector<int>{1});
   EXPECT_EQ(watcher.heard, std::vector<int>{1});
+  // When the module is told, the old objects are gone and the new ones exist beside the kept one.
+  EXPECT_EQ(watcher.rootsSeen, (std::vector<std::string>{"connect menu", "crate", "listener in map"}));
   e.LoadScene(0);
   e.Step(0.02);
   EXPECT_EQ(persistent->heard, (std::vector<int>{1, 0}));
+  EXPECT_EQ(watcher.rootsSeen, (std::vector<std::string>{"connect menu", "menu camera"}));
 }
 
 TEST_F(Scenes, UnknownScenesAreLoggedAndChangeNothing) {
